The tests say little about how much of a text readNumberPrefix reports as read. Few of them check the reported length, and they leave out octal numbers, values out of range, multi-byte characters after a number and very long numbers. Please cover those cases. Also check that the length does not depend on what follows the number, and that cutting a text at the reported length leaves its value unchanged. The round trip of written coefficients should also fail when one side contains characters that reading ignores. Otherwise a wrong length or a stray character can go unnoticed while the values still match.

readNumberPrefix returns two things: the value, and the length in bytes of the part it read. The header promises that blanks after the number belong to that length, that a length of 0 means the text does not start with a number, and that whatever lies beyond the length was ignored. A caller that wants to tell the user about ignored input would probably rely on the length, so an error there matters even when the value is right.

The table of lengths covers the basic cases: a lone sign, a lone point, an unfinished exponent, hexadecimal digits followed by a letter, and a blank before a comma. It has no octal text, no value outside the double range and no character longer than one byte. The loop over the named texts compares only what ReadNumber returns, so it says nothing about the length. The checks on ten thousand digits near the end of their test also look only at values.

The text "1E2.5" shows the gap. By the documented grammar the exponent takes digits only, so reading stops at the point, the value is 100 and the length is 3. At present no row holds this text, so a reader that returned 100 with a length of 5 would pass the table. With the new row the expected length is 3, and the table fails for any other number.

I extend the existing table instead of starting a second one, because its loop already compares the length for each row. The new rows fall into four groups. The first has blanks inside or after the number, such as "& h 1f" with length 6. The second has places where a point or a digit must stop the reading, such as "&O178" with length 4. The third has values out of range, and the last has texts with no number or with multi-byte characters behind one.

The rows for values out of range deserve a word. "1E400" overflows to infinity, but its five characters are still a well-formed number, so the length is 5. "1E-400x" underflows to zero and has length 6, because only the x is left over. A reader that gave up in the middle of the exponent once the result was decided would return the right value with the wrong length, and only a check on the length can tell the two apart.

Rows with fixed lengths cannot cover every combination of a number and what follows it, so I also want a small cross product. Each of eight numbers is joined with each of seven tails, and the length must equal the size of the number alone. The tails have to be chosen with care. A tail that begins with a digit, or with a letter from a to f after "&H1F", would legitimately continue the number, so I use characters that none of the eight numbers can absorb. One of the numbers is "1 2 " with a trailing blank, which pins that the blank counts even when something follows it.

For the named texts I do not want to write a length beside each row, since that would touch the whole table for little gain. A property does the job: cut the text at the reported length, read the piece again, and expect the same value and the same length. It follows directly from the promise that everything beyond the length was ignored. For "3abc" the piece is "3", which still gives 3. For "abc" the length is 0, the piece is empty, and the empty text reads as 0, which is also the expected value. The property cannot catch a length that is too long by an ignored character, so the explicit rows and the cross product remain necessary.

The long numbers get their own length checks. The digits and the exponent of a one followed by 9999 zeros and E-9999 must be read to the last byte, although the result is just 1. The same number without an exponent overflows, and it must also be read whole. With an x appended, the length must be 10000, that is, the leading one plus the 9999 zeros.

The round trip has a different weakness. It compares only the floats that ParseCoefficient returns, and ParseCoefficient reads each side with ReadNumber, which silently ignores whatever cannot continue the number. Suppose FormatCoefficient wrote " 2/ 3E" for 2 and 3. The present condition sees {2, 3} on both sides and counts no failure. With the new condition, the second side " 3E" has three bytes but a length of 2, so the pair counts as a failure and is reported with its text.

To express that, I add two small helpers next to the shared constants. One says whether a text is read to its last byte, and it rejects the empty text, because an empty side is not a number even though its length equals its size. The other splits at the first slash and asks the same of each side. When the denominator is left out there is no slash, and then find returns npos, substr takes the whole text, and only that one side is checked. The strings passed in are sometimes temporaries, but the views are used only during the call, so nothing dangles.

Inside the loop I give the expected pair and the result names of their own, because a third condition in the existing expression would be hard to read. The handling of a denominator of -1 stays as it is, and so does the limit of ten reported failures. The loop now reads each side once more, which adds some work per pair, but these are short texts.

All the expectations come from the header's description and from the rules that the present checks already rely on, so I expect the reader and the formatter to satisfy them without any change. The comparison of values stays in place everywhere, and the length checks are added to it. No new include is needed, because string_view comes with the header of the functions under test.

@@ -24,6 +24,22 @@
 // The largest finite float: FormatNumber writes it as " 3.402823E+38", and toSingle must keep it
 // rather than round it up to infinity.
 constexpr float floatMax = std::numeric_limits<float>::max();
+
+// True when the text is a number up to its last byte, so that reading it ignores nothing. An empty
+// text is no number.
+bool readsToEnd(std::string_view text)
+{
+    return !text.empty() && readNumberPrefix(text).Length == text.size();
+}
+
+// The same for each side of a written coefficient; without a slash there is only one side.
+bool sidesReadToEnd(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (!readsToEnd(text.substr(0, slash)))
+        return false;
+    return slash == std::string_view::npos || readsToEnd(text.substr(slash + 1));
+}
 
 // Each row pairs a text with the exact double ReadNumber gives. Blanks, tabs and line feeds are
 // skipped anywhere, so "1 2" reads 12. Reading stops at the first character that cannot continue
@@ -55,6 +71,12 @@
         // EXPECT_EQ compares doubles exactly, so "1e-2" must land on the same double as the
         // literal 0.01.
         EXPECT_EQ(ReadNumber(row.Text), row.Expected);
+        // What lies beyond Length was ignored, so the text cut there must read the same.
+        const NumberPrefix prefix = readNumberPrefix(row.Text);
+        EXPECT_LE(prefix.Length, row.Text.size());
+        const NumberPrefix again = readNumberPrefix(std::string_view(row.Text).substr(0, prefix.Length));
+        EXPECT_EQ(again.Value, row.Expected);
+        EXPECT_EQ(again.Length, prefix.Length);
     }
 }
 
@@ -67,13 +89,39 @@
         const char* Text;
         std::size_t Length;
     } rows[] = {{"", 0}, {"3", 1}, {" 3 ", 3}, {"3abc", 1}, {"1 2x", 3}, {"1/2", 1}, {"1E", 1}, {"1E+", 1},
-        {"1E+2x", 4}, {"-", 0}, {".", 0}, {"abc", 0}, {"&H1Fz", 4}, {"&H", 0}, {"&Hz", 0}, {"-.5e1 ,", 6}};
+        {"1E+2x", 4}, {"-", 0}, {".", 0}, {"abc", 0}, {"&H1Fz", 4}, {"&H", 0}, {"&Hz", 0}, {"-.5e1 ,", 6},
+        // Blanks inside and after the number count.
+        {"\t-\n4 . 5", 8}, {"1 E +2", 6}, {"& h 1f", 6}, {"&H1F ", 5},
+        // A number may end in its point, but an exponent takes no point and octal takes no 8 or 9.
+        {"5.", 2}, {"1.2.3", 3}, {"1E2.5", 3}, {"&O178", 4}, {"&O9", 0}, {"0x1F", 1},
+        // A value out of range is still read to its last digit.
+        {"1E400", 5}, {"1E-400x", 6}, {"0E999999999", 11},
+        // No number at all, and characters of several bytes behind one.
+        {"+", 0}, {" ", 0}, {"inf", 0}, {"2\U0001F600", 1}, {"1\u0301\u0308", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(readNumberPrefix(row.Text).Length, row.Length);
         // Both calls must agree on every row, so the prefix reader and ReadNumber read texts the
         // same way.
         EXPECT_EQ(readNumberPrefix(row.Text).Value, ReadNumber(row.Text));
+    }
+}
+
+// Whatever follows a number changes neither its value nor its length. No tail here begins with a
+// character that could continue one of the numbers.
+TEST(ReadNumberPrefix, IgnoresWhatFollowsTheNumber)
+{
+    const std::string numbers[] = {"3", "-.5", "5.", "1 2 ", "1E2", "1E-400", "&H1F", "&O17"};
+    const std::string tails[] = {"x", ";", "/2", ",5", "+1", "&H2", "\U0001F600"};
+    for (const std::string& number : numbers) {
+        const double value = ReadNumber(number);
+        for (const std::string& tail : tails) {
+            const std::string text = number + tail;
+            SCOPED_TRACE(text);
+            const NumberPrefix prefix = readNumberPrefix(text);
+            EXPECT_EQ(prefix.Length, number.size());
+            EXPECT_EQ(prefix.Value, value);
+        }
     }
 }
 
@@ -92,6 +140,11 @@
     // Ten thousand 3s after the point must round to the same double as 1.0 / 3.0.
     EXPECT_EQ(ReadNumber("0." + std::string(10000, '3')), 1.0 / 3.0);
     EXPECT_EQ(ReadNumber(zeros + "7"), 7);
+    // The length covers all the digits too, whether or not the value overflows.
+    EXPECT_TRUE(readsToEnd("1" + zeros));
+    EXPECT_TRUE(readsToEnd("1" + zeros + "E-9999"));
+    EXPECT_TRUE(readsToEnd("0." + zeros + "1E10000"));
+    EXPECT_EQ(readNumberPrefix("1" + zeros + "x").Length, zeros.size() + 1);
 }
 
 // FormatNumber keeps at most seven significant digits. It writes a leading blank for values that
@@ -225,8 +278,12 @@
         const float d = values[i + 1];
         const std::string text = FormatCoefficient(n, d);
         // A denominator of -1 is folded into the numerator, so the expected pair is then {-n, 1}.
+        const Coefficient expected = d == -1 ? Coefficient{-n, 1} : Coefficient{n, d};
+        // ParseCoefficient ignores what cannot continue a number, so equal floats alone would not
+        // show a stray character behind one of the sides.
+        const bool readsBack = ParseCoefficient(text) == expected && sidesReadToEnd(text);
         // Only the first ten failures are reported, so a systematic fault does not flood the log.
-        if (ParseCoefficient(text) != (d == -1 ? Coefficient{-n, 1} : Coefficient{n, d}) && ++failures <= 10)
+        if (!readsBack && ++failures <= 10)
             ADD_FAILURE() << ::testing::PrintToString(n) << " / " << ::testing::PrintToString(d) << " shown as «"
                           << text << "»";
     }
